The aux output strip is meant to change its display only when its own message comes back. The tests do not check this for the mute button or the two routing buttons: a strip that repaints them directly on a press would still pass. Please cover both directions of these switches. Also cover the case where the table has changed again before the message returns, for routing and for the volume text.

controlWritesTableAndSends ends by comparing AllData::MaxVolume with the maximum of the row, after checkControl has compared the stored bytes and the message. checkControl runs the strip inside StripLoop, which hands each message straight back to handleMessage while the click is still being processed. The test therefore has no moment at which the table is written but the message has not returned. It also does not look at the button at all, so a slot that repainted its own button would pass unnoticed.

That moment matters because a strip is supposed to write the table, emit sigDataChange and let the display follow the returned message. The kit already has a check for exactly this, checkShownAfterLoopBack with its loopBackColumns. It builds a bare strip, operates the control, compares the display before the message is delivered, then passes the recorded message to handleMessage and compares again. I prefer it to more columns on controlWritesTableAndSends, because those rows share a check that always loops back. Writing the sequence out by hand in this file would only duplicate the kit.

For the mute button, take byte 1 loaded as 0. Today a press is checked only as far as the stored 127 and the message with operation 10. With the new row, the button must still have the look Off once 127 is stored, and RedOn after the message is handled. The opposite row starts at 127, stores 0 and goes from RedOn to Off. The routing buttons get the same treatment: ToL is switched on through byte 57 and ToR is switched off through byte 58. Both directions are worth having, since a slot that repaints early in only one branch would otherwise slip through.

Two further rows use the alsoByte column, which changes the table between the control and the returned message. In the first, ToL is pressed and byte 58 becomes 127 before the message arrives. The watched button is ToR, which has to stay at RouteOff until then and show RouteOn afterwards, because the routing message does not say which side changed. In the second, the fader goes from 190 to 135, and the level then becomes 250. The edit must keep 0dB after the drag and show +10.0dB after the message, not the -10.0dB that belongs to 135. This pins down that the text is read from the table when the message is handled.

I leave the phase button out of these rows, because its press raises a question that this check does not answer, so the test would probably block on the open box. Nothing in the strip has to change, as its handlers should already behave this way. The only other requirement is that the data function and the test function are both declared as private slots, so that Qt Test finds the pair by name. The two further rows rely on the tables being reset before they run, which init() has to do for each data row.

@@ -40,6 +40,8 @@
     void init();
     void controlWritesTableAndSends_data();
     void controlWritesTableAndSends();
+    void shownAfterLoopBack_data();
+    void shownAfterLoopBack();
     void delaySliderSteps_data();
     void delaySliderSteps();
     void windowButtons_data();
@@ -148,6 +150,37 @@
     // Holding the level to the maximum must leave the maximum itself as it was, even where it is
     // negative or beyond the fader.
     QCOMPARE(AllData::MaxVolume[kStrip.row()], maximum);
+}
+
+void TestOutputItem::shownAfterLoopBack_data()
+{
+    loopBackColumns();
+    const QByteArray text("text");
+    const QByteArray look("look");
+    // A row gives the control, the slider position (-1 for a button), the parameter with its loaded
+    // and stored value, a parameter that changes before the message returns (-1 for none) with its
+    // value, then the watched control and property, before and after the message.
+    QTest::newRow("mute on") << "toolButton_mute" << -1 << 1 << 0 << 127 << -1 << 0 << "toolButton_mute" << look
+                             << QVariant(Off) << QVariant(RedOn);
+    QTest::newRow("mute off") << "toolButton_mute" << -1 << 1 << 127 << 0 << -1 << 0 << "toolButton_mute" << look
+                              << QVariant(RedOn) << QVariant(Off);
+    QTest::newRow("ToL on") << "toolButton_ToL" << -1 << 57 << 0 << 127 << -1 << 0 << "toolButton_ToL" << look
+                            << QVariant(RouteOff) << QVariant(RouteOn);
+    QTest::newRow("ToR off") << "toolButton_ToR" << -1 << 58 << 127 << 0 << -1 << 0 << "toolButton_ToR" << look
+                             << QVariant(RouteOn) << QVariant(RouteOff);
+    // The returned message stands for both sides, so it also shows a right side changed meanwhile.
+    QTest::newRow("ToL on, right side changed meanwhile")
+        << "toolButton_ToL" << -1 << 57 << 0 << 127 << 58 << 127 << "toolButton_ToR" << look << QVariant(RouteOff)
+        << QVariant(RouteOn);
+    // The text follows the level in the table, 250, and not the 135 that the drag stored.
+    QTest::newRow("fader, level changed meanwhile")
+        << "horizontalSlider_Vol" << 135 << 0 << 190 << 135 << 0 << 250 << "lineEdit_vol" << text << QVariant("0dB")
+        << QVariant("+10.0dB");
+}
+
+void TestOutputItem::shownAfterLoopBack()
+{
+    checkShownAfterLoopBack<OutputItem>(kStrip);
 }
 
 void TestOutputItem::delaySliderSteps_data()
